Let people keep their usual options in an environment variable named QUILLO_OPTIONS. Today the process takes its parameters from the command line alone, so someone who wants `--strict` on each run has to repeat it in every script, editor binding and mail hook, and one forgotten place silently runs without it. The variable's words should count as arguments placed ahead of those on the command line. Blanks, tabs and newlines separate words, and double quotes keep them inside a word. With the variable unset or empty, the parameters stay as they are. Programs that tests build from explicit parameters must not read it.

programForThisProcess builds the parameter list from two sources. The first entry is the program's own path in DOS and host form, and the rest is whatever givenArguments makes of argc and argv. Nothing else contributes to the list, so an option applies to a run only if that run's command line spells it out. That is awkward for a tool that is started from scripts and editors, because a preference such as `--strict` belongs to the user and not to any single call.

The natural place for the feature is this list, before programWith receives it. The words of QUILLO_OPTIONS become ordinary platform::FileName entries, and the command-line step handles them as it handles typed ones. The alternative is to read a variable per setting and write into the Program directly, for instance into its strict flag. That would need a second set of value rules next to those of the long options, and the parser might overwrite what I set. Feeding the parser keeps one meaning for each option, and its complaints about a bad option should apply here too.

The position matters. The words go directly after params[0] and ahead of the arguments from argv, so whatever the user types stands later in the list. If the parser lets a later option replace an earlier one, which is probably so but still has to be checked, the command line wins over the environment. Putting them at the end would reverse that, and it would also place them behind any file name the user gives.

Take QUILLO_OPTIONS set to `--strict` and the call `quillo mail.txt`. Under the present lines params holds two entries, the program path and `mail.txt`, and the variable has no influence. Under the new lines it holds three: the program path, `--strict` and `mail.txt`. A run that reports problems in that mail should then end with status 204, the code for a strict run with reports, just as if `--strict` had been typed.

Splitting needs a rule for values that contain blanks, so double quotes switch separation off and on, and the quotes themselves are dropped. The value `--strict "x y"` gives the two words `--strict` and `x y`, where plain splitting would give three words. A pair of quotes with nothing between them still makes a word, an empty one, which is why inWord is tracked separately from word.empty(). A quote that is never closed runs to the end of the value. I leave the backslash as an ordinary character, since it separates directories in DOS paths and treating it as an escape would damage them.

Each word needs both forms of a FileName. The host form is the word's bytes as the environment holds them, and the DOS form comes from platform::hostToDos, which converts valid UTF-8 when the conversion back gives the same bytes and passes other bytes unchanged. Looking at single bytes for separators and quotes is safe in both encodings: no byte of a multi-byte UTF-8 character and no second byte of a Shift-JIS character equals a blank, a tab, a newline or a double quote.

An unset variable returns an empty vector at once, and an empty or blank value yields no words, so in these cases the parameters are what they are today. A word that is not an option is passed on like any argument, so a stray file name in the variable probably ends in the parameter-count error, which seems right to me. The lookup of the working directory and its saved errno come after the new loop, so getenv and the conversions cannot disturb that value.

Only programForThisProcess calls the new function. Tests and the fuzzer build their programs through makeProgram with explicit parameters, and they must not depend on the environment of whoever runs them. A test should therefore set the variable and call programForThisProcess with a small argv, then check the order of params, a quoted word with a blank, an empty quoted word, and an unset variable. The usage text probably deserves a mention of the variable later, but it is not needed for this to work.

@@ -1,7 +1,9 @@
 /*
  * Builds the state of one run from its parameters and turns the run's outcome into an exit status.
  * Both ways of making a Program end in programWith, which fills in the parameters and creates the
- * session. The run then parses the command line before it looks at the mode, and passes the same
+ * session. The Program of this process also takes options from the environment variable
+ * QUILLO_OPTIONS, which it puts ahead of its arguments.
+ * The run then parses the command line before it looks at the mode, and passes the same
  * session, files and settings on to the chosen mode. Failures arrive as exceptions and are mapped
  * to exit codes in one function, after which the pending error output is flushed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,6 +57,41 @@
 
 namespace {
 
+// The words of QUILLO_OPTIONS, each as given and in DOS form, as the arguments are. Blanks, TABs and
+// LFs separate them, except between double quotes, which are left out themselves. A backslash is an
+// ordinary character, since DOS paths hold it. No character of UTF-8 or Shift-JIS has one of these
+// separators or a quote among its further bytes, so looking at single bytes is enough.
+std::vector<platform::FileName> environmentOptions() {
+  std::vector<platform::FileName> options;
+  const char* value = std::getenv("QUILLO_OPTIONS");
+  if (value == nullptr) return options;
+
+  static constexpr std::string_view kSeparators = " \t\n";
+  std::string word;
+  bool inWord = false;  // a word has begun, though it may be empty so far ("")
+  bool quoted = false;
+  auto endWord = [&] {
+    if (inWord) options.emplace_back(platform::hostToDos(word), word);
+    word.clear();
+    inWord = false;
+  };
+  for (char c : std::string_view(value)) {
+    if (!quoted && kSeparators.find(c) != std::string_view::npos) {
+      endWord();
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  // The end of the value ends the last word, and a quote left open with it.
+  endWord();
+  return options;
+}
+
 Program programWith(std::vector<platform::FileName> params, const platform::Console& console,
                     std::string workingDirectory) {
   Program program;
@@ -81,6 +119,8 @@
 Program programForThisProcess(int argc, char** argv) {
   std::string self = platform::hostProgramPath();
   std::vector<platform::FileName> params{{platform::dosProgramPath(self), self}};
+  // Ahead of the arguments, so that what the command line says comes later.
+  for (platform::FileName& option : environmentOptions()) params.push_back(std::move(option));
   for (platform::FileName& arg : platform::givenArguments(argc, argv)) params.push_back(std::move(arg));
   std::optional<std::string> cwd = platform::hostWorkingDirectory();
   // Saved at once, since the calls that build the Program may overwrite errno; it is used only if
